When over-long text is cut right after a letter whose accent is stored as a separate combining diacritical mark, the accent is lost and a different letter remains. The cut should keep such marks with their letter, while text made of endless marks still gets cut.

cutPoint() protects whole UTF-8 characters: it starts at the bound and moves forward while isContinuation() holds. In decomposed text, however, an accented letter is two characters, a base letter and then a combining mark. The mark begins with a lead byte, 0xCC or 0xCD for U+0300 to U+036F, so the loop stops in front of it. The result is valid UTF-8, but the last letter has changed.

Take maxRun_ 4 and the text "cafe", then 0xCC 0x81 (a combining acute), then " noir". The cut starts at offset 4, where 0xCC is no continuation byte, so "cafe" survives without its accent. With the marks accepted in the same loop, the cut passes 0xCC and 0x81 and stops at the space at offset 6, which keeps the accent. Plain text such as "cafe noir" is still cut at offset 4. I prefer moving forward to backing up before the base letter, because that letter may already have been returned with an earlier piece, and the loop already moves forward.

Moving forward needs a limit, otherwise a run of nothing but marks is never cut. A mark may therefore start only less than 16 bytes past the bound, which is room for eight two-byte marks. I measure this from `at`, the bound itself, and not from `start`. When run_ already exceeds the bound, `at` lies before `start`, so the allowance does not begin again with each piece. The comment on that case names only references, so it has to mention marks too.

Pieces can also split a mark. If the first piece ends in 0xCC, that byte is kept and the next piece's 0x81 passes as a continuation byte. A final 0xCD is ambiguous, since U+0370 and above are not marks; keeping it costs at most one extra whole character. Tests should pin down the example above, whole and split inside the mark, a letter with two marks, and a long chain of marks that is still cut, also when it comes byte by byte.

@@ -21,6 +21,19 @@
 // A UTF-8 continuation byte has the form 10xxxxxx; a cut must not land before one.
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How far past the bound a combining mark may still start and be kept with its letter. Without a
+// limit, a run of nothing but marks would never be cut.
+constexpr qsizetype MaxMarkBytes = 16;
+
+// Whether a combining diacritical mark (U+0300 to U+036F: 0xCC 0x80 to 0xCD 0xAF) starts at `at`.
+// A 0xCD that ends the piece counts as one, because its second byte is still to come.
+bool startsMark(QByteArrayView bytes, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    return lead == 0xCC ||
+           (lead == 0xCD && (at + 1 == bytes.size() ||
+                             static_cast<unsigned char>(bytes[at + 1]) < 0xB0));
 }
 
 // Returns bytes.size() when `byte` does not occur from `from` on, so callers treat "not found" as
@@ -190,8 +203,9 @@
 
 qsizetype TextRunCut::cutPoint(QByteArrayView bytes, qsizetype at, qsizetype start,
                                bool references) const {
-    // run_ can already exceed the bound without dropping, when a reference was finished past it
-    // into a later piece. Then the bound lies before `start`, and the cut starts at `start`.
+    // run_ can already exceed the bound without dropping, when a reference or a character's marks
+    // went on past it into a later piece. Then the bound lies before `start`, and the cut starts
+    // at `start`.
     qsizetype cut = qMax(at, start);
     // Past a reference under way: to its ';' (within the bound of a reference).
     if (references && endsInEntity(bytes.sliced(start, cut - start), entityOpen_)) {
@@ -209,8 +223,10 @@
             cut = limit; // the rest of the reference may be in the next piece
         }
     }
-    // Past the character under way.
-    while (cut < bytes.size() && isContinuation(bytes[cut])) {
+    // Past the character under way and the marks on it. The room for marks is counted from the
+    // bound, not from this piece, so a chain of them across pieces is cut too.
+    while (cut < bytes.size() &&
+           (isContinuation(bytes[cut]) || (cut < at + MaxMarkBytes && startsMark(bytes, cut)))) {
         ++cut;
     }
     return cut;
